The executable tests release some of what they load by hand, and the release can be skipped. When the manifest resource is missing, the manifest test stops with the executable still mapped. If the probe DLL ever loads against expectation, it stays in the test process. The import table reader has to reach its last lines to release its image, and the security descriptor helper carries its own cleanup and copy rules.

Every library these tests load, and the descriptor, should be released whichever way the code is left. What the tests check must stay the same.

Several pieces of this test code hold a raw handle and free it with a separate statement further down. `imported_libraries` keeps an `HMODULE` in `image` and calls `FreeLibrary(image)` just before it returns. The manifest test does the same with `exe`, and the DLL search test guards its `FreeLibrary(system)` with a null check. `SecurityFromText` frees its descriptor in a destructor of its own and needs two deleted copy operations to make that safe.

The weakness is clearest in the manifest test. `ASSERT_NE(found, nullptr)` returns from the test body when it fails, and it stands between the load and the `FreeLibrary(exe)` call. Take an executable with no manifest under id 1: `FindResourceW` gives a null `found`, the assertion fails, and the file stays mapped for the rest of the test process. With an owner holding the module, the same input gives the same failed assertion, but leaving the function releases the module.

The probe in the DLL search test has a similar gap. `EXPECT_EQ(LoadLibraryW(L"dll_search_probe.dll"), nullptr)` expects no handle, so it drops whatever comes back. On the day the rule breaks, the call returns a real module, the check fails as it should, and the probe then stays loaded with nothing left that could release it. That happens only on failure, but a failing test should not leave the process altered for the tests that run after it.

The program already has the right tool. `LibraryHandle` is a `UniqueHandle` that calls `FreeLibrary` once on a non-null module, and its header arrives through the `SingleInstance` header that this code includes. The tests further down rely on its siblings `KernelHandle`, `WindowHandle` and `MappedView`, so using it for modules makes the tests consistent and needs no new include. I prefer that to adding a `FreeLibrary` call before each early exit, because such calls have to be repeated whenever someone adds another assertion.

In `imported_libraries` the image handle carries marker bits in its low end, which the code masks off to find the base address. The owner must keep the handle exactly as `LoadLibraryExW` returned it, because that is the value `FreeLibrary` receives today. So only the computation of `base` goes through `image.get()` and the mask, and the owner never sees the masked address.

Owning the image also lets me untangle the loop over the import descriptors. Its condition tests `imports.Size != 0` on every step, although the size never changes while the loop runs. Written that way, the function has one path down to its `FreeLibrary` call even when there is no table. Once the release no longer depends on reaching the end, a plain early return says the same thing more directly, and the loop condition is left with only the terminating descriptor to look for.

An image whose import directory has `Size` 0 shows that the result does not move. Today the loop condition is false at once, the image is freed, and an empty vector comes back. In the new form the function returns the empty `names` before it forms the `entry` pointer at all, and the image is released on the way out. For an image with two descriptors followed by one whose `Name` is 0, both forms yield two names, in table order and in lower case.

The order of destruction matters here, because each name is read out of mapped memory. Each one is copied into a `std::string` before it goes into `names`, so the vector holds nothing that points into the image. The image may therefore go away as the function returns. I keep a comment saying so, since a later change to string views would break it silently. The manifest test still copies its text as well; the copy is no longer needed to outlive the module, so the comment keeps only the reason for `SizeofResource`.

`SecurityFromText` needs a little more care. `LocalFree` has no matching owner among the existing handle types, so I give `UniqueHandle` a small deleter in the test code, in the same shape as the deleters that the other owners use. The conversion function writes through an out parameter, which `UniqueHandle` does not expose, so a private static function receives the raw pointer and returns it to the member initializer.

I make the owning member `const`. `UniqueHandle` can be moved, and a class with a plain member of that type would become movable as well. A moved-from object would then hold attributes that point to a descriptor it no longer owns. A `const` member can be neither copied nor moved from, so the class stays as fixed in place as the deleted operations make it today, without stating that separately. If the conversion fails, the descriptor is null as before, and the attributes carry that null pointer just as they do now.

The checks keep their meaning. The comparisons of a module with `nullptr` become boolean checks on the owner, which is true exactly when the handle is not null. The DLL search test wraps each load in a temporary that lives until its statement ends, so the probe is expected to be empty and `msimg32.dll` to be present, as today. The one visible difference is the wording of a failure, which reports true or false instead of a handle value. Either way the report still names the expression that was checked.

I don't see a need for a new test. The existing cases already exercise these paths: the import test demands that `user32.dll` is found, so a reader that returned too early would fail there, and the manifest test still searches for each of its expected parts. The release on a failed assertion follows from scope rules, and provoking it would take a deliberately broken executable. What has to hold is that the present tests go on passing and that none of these loads is left without an owner.

@@ -73,29 +73,31 @@
     // Mapped as an image, the sections lie at their virtual addresses, so an address from the
     // headers can simply be added to the base. Neither the program's entry point nor its own
     // imports are loaded.
-    const HMODULE image = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (image == nullptr) return names;
-    // The low bits of such a handle only mark it as a resource image.
+    const LibraryHandle image(LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    if (!image) return names;
+    // The low bits of such a handle only mark it as a resource image. The owner keeps them, since
+    // FreeLibrary takes the handle as it was given.
     const auto* base =
-        reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
+        reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(image.get()) & ~ULONG_PTR{3});
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     // IMAGE_NT_HEADERS has the layout of the test's own build, 32-bit or 64-bit, so the executable
     // must be built for the same one for the data directory to be found.
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // The table ends with a descriptor whose Name is 0. The size is tested first because without
-    // an import table the address is 0 as well, and entry would point at the file's own header.
-    for (const auto* entry =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         imports.Size != 0 && entry->Name != 0; ++entry) {
+    // Without an import table the address is 0 as well, and entry would point at the file's own
+    // header.
+    if (imports.Size == 0) return names;
+    const auto* entry =
+        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    // The table ends with a descriptor whose Name is 0.
+    for (; entry->Name != 0; ++entry) {
         std::string name = reinterpret_cast<const char*>(base + entry->Name);
         // The cast to unsigned char matters: tolower is undefined for a negative char.
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         names.push_back(name);
     }
-    // The names were copied into strings, since the mapped text they came from goes away here.
-    FreeLibrary(image);
+    // The names were copied into strings, since the mapped text they came from goes with image.
     return names;
 }
 
@@ -111,17 +113,15 @@
 // The manifest's text is what is checked: Wine reports per-monitor awareness for every process,
 // so the awareness in effect would show nothing here.
 TEST(Executable, ManifestDeclaresDpiAwarenessLongPathsCommonControlsAndAsInvoker) {
-    const HMODULE exe = LoadLibraryExW(TAVRIX_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(exe, nullptr);
+    const LibraryHandle exe(LoadLibraryExW(TAVRIX_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_TRUE(exe);
     // Type 24 is RT_MANIFEST, and id 1 is the manifest Windows uses when it creates a process from
     // an executable.
-    const HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    const HRSRC found = FindResourceW(exe.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(found, nullptr);
-    const auto* text = static_cast<const char*>(LockResource(LoadResource(exe, found)));
-    // A resource has no terminating zero, so its length comes from SizeofResource. The text is
-    // copied before FreeLibrary unmaps it.
-    const std::string manifest(text, SizeofResource(exe, found));
-    FreeLibrary(exe);
+    const auto* text = static_cast<const char*>(LockResource(LoadResource(exe.get(), found)));
+    // A resource has no terminating zero, so its length comes from SizeofResource.
+    const std::string manifest(text, SizeofResource(exe.get(), found));
     for (const char* part : {"PerMonitorV2, PerMonitor", "true/pm", ">true</longPathAware>",
                              "Microsoft.Windows.Common-Controls",
                              "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "asInvoker"}) {
@@ -133,12 +133,11 @@
     // The probe must be there, or the load below would fail merely because no such file exists.
     ASSERT_TRUE(std::filesystem::exists(test_program_folder() / "dll_search_probe.dll"));
     ASSERT_TRUE(load_dlls_from_system_folder_only());
-    EXPECT_EQ(LoadLibraryW(L"dll_search_probe.dll"), nullptr);  // beside the executable
+    // Each load has an owner, so that a library that does load is gone again after its check.
+    EXPECT_FALSE(LibraryHandle(LoadLibraryW(L"dll_search_probe.dll")));  // beside the executable
     // A library from the system folder still loads by its bare name, so the refusal above is not a
     // search that finds nothing at all.
-    const HMODULE system = LoadLibraryW(L"msimg32.dll");
-    EXPECT_NE(system, nullptr);
-    if (system != nullptr) FreeLibrary(system);
+    EXPECT_TRUE(LibraryHandle(LoadLibraryW(L"msimg32.dll")));
 }
 
 TEST(SingleInstance, OneProgramPerSettingsFile) {
@@ -187,26 +186,34 @@
     EXPECT_FALSE(IsIconic(controls.get()));
 }
 
+// Frees what the system allocated with LocalAlloc.
+struct LocalMemoryFree {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
 // A security descriptor from its text form, for objects made as another program would.
 class SecurityFromText {
 public:
     // The attributes only point to the descriptor, so this object must last until the create call
     // that uses them has returned.
-    explicit SecurityFromText(const wchar_t* text) {
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor_,
+    explicit SecurityFromText(const wchar_t* text) : descriptor_(converted(text)) {
+        attributes_.lpSecurityDescriptor = descriptor_.get();
+    }
+
+    SECURITY_ATTRIBUTES* attributes() { return &attributes_; }
+
+private:
+    // The descriptor is allocated with LocalAlloc, and the caller owns it; nullptr when the text
+    // could not be converted.
+    static PSECURITY_DESCRIPTOR converted(const wchar_t* text) {
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor,
                                                              nullptr);
-        attributes_.lpSecurityDescriptor = descriptor_;
-    }
-    // The conversion allocates the descriptor with LocalAlloc, hence LocalFree. A copy would free
-    // the same memory twice, so copying is ruled out.
-    ~SecurityFromText() { LocalFree(descriptor_); }
-    SecurityFromText(const SecurityFromText&) = delete;
-    SecurityFromText& operator=(const SecurityFromText&) = delete;
-
-    SECURITY_ATTRIBUTES* attributes() { return &attributes_; }
-
-private:
-    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+        return descriptor;
+    }
+
+    // Const, so that it cannot be moved out from under the attributes that point to it.
+    const UniqueHandle<PSECURITY_DESCRIPTOR, LocalMemoryFree> descriptor_;
     SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
